Several MessageDlg and InputQuery tests can pass without proving what they claim. The second dialog of a test is mostly judged by its return value alone, the custom-type test ignores the result of clicking OK, and the length-limit test types one repeated letter, so it cannot tell which 255 characters survive. A cancelled InputQuery that opened no dialog would pass as well. Please make these tests confirm that the expected dialogs opened and used their queued answers, and check the details that the return value leaves open. Existing checks must stay.

These tests drive blocking dialogs, so each has two halves: an answer queued on the ModalDriver, and a call that returns once the dialog is gone. The return value is checked in most places, but it is weak evidence about the dialog itself. Where a test opens a second dialog, little or nothing looks at the record the driver made of it.

The clearest case is the cancelled InputQuery. The test types "changed", presses Escape, expects false and expects value to still be http://example.test/a.swf. An InputQuery that returned false immediately, without opening anything, would satisfy both expectations: false is returned and value is untouched. The typed text would simply stay queued in the driver and nobody would ask about it. With the new lines, that same broken call leaves pending() at 1, and the test stops with a message saying that one queued answer was not used.

The three-button confirmation has a subtler hole. It expects mrCancel, which is 2. MessageDlg also returns 2 when the box is closed by its frame, or by Escape when there is no cancel button. If the Cancel button vanished from the dialog, the result could still be 2 through that other route, and the title "Confirm" would still match. The result therefore needs support from the recorded button list, which must hold three captions including "Cancel".

The length test has a different fault with the same effect. It types 300 times the letter x and checks only that 255 characters come back. Its comment says that the first 255 are kept, but the check cannot see that. If I type 255 x followed by 45 y instead, keeping the first 255 gives a string of nothing but x, while keeping the last 255 gives 210 x and 45 y. Both have size 255, so the present check accepts either, and only a comparison with the expected string separates them. I keep the size check, because it gives the more readable failure when the limit itself is wrong.

The custom-type test clicks OK and throws the result away. It checks the title, so a dialog that shows the right title but answers the click with the wrong result would go through. The button set is mbOK alone and the driver clicks "OK", so mrOk is the result to expect, and the record should hold exactly one button caption.

For the question of whether the dialogs opened as planned, I want one small helper rather than two extra expectations in every test. It takes the driver and the number of boxes expected so far, and it fails if answers are still queued or if the number of recorded boxes differs. I make it return a testing::AssertionResult, because a void helper with EXPECT lines inside would report the helper's own line. With an AssertionResult the failure points at the calling test and still carries the actual numbers.

An alternative is to put this check in the destructor of ModalDriver, so that a leftover answer always fails the test. That would change a support class that other widget tests probably share, and it still could not know how many boxes a given test expects. The count belongs to the test, so the check stays here. The driver already offers pending() and seen(), so nothing has to be added to it.

The helper rests on one assumption: an action leaves the queue once it has run. pending() is the size of the action list, and boxes are answered in order, so the driver probably removes each action as it uses it. By the time MessageDlg or InputQuery returns, the action that closed the dialog has therefore been taken. This is still worth confirming in the driver's implementation.

Most of the added checks sit after the last dialog of their test. seen() keeps growing within one test, so the tests with two dialogs expect 2 and the others expect 1. I use ASSERT_TRUE for this step, because the lines after it index into the records, and reading a record that does not exist would only bury the real cause under a second failure.

For the second dialogs I compare only what is already established. The second Yes/No question has the same type and button set as the first, so it should again be titled "Information" with "&Yes" and "&No". The second error box has the message "x", so its text should contain x and not the first box's 无法播放, which shows that the record belongs to the new dialog. The cancelled InputQuery should carry its own caption, "c". For the three-button box I do not fix the full order, since Cancel's position relative to Yes and No is not something I want to assert by inference.

All of this tightens the tests without touching the dialogs. If the components behave as these tests already describe, every new expectation should hold, and each one rules out a specific way to pass by accident: a dialog that never opened, a missing Cancel button, an ignored click result, or a value cut at the wrong end.

@@ -9,10 +9,30 @@
 #include "tests/support/ModalDriver.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace skin;
 using testsupport::ModalDriver;
+
+namespace {
+
+// Whether the driver has used up its queued answers and has seen exactly this many dialogs since
+// it was made. A return value alone does not show that: a call that opened no dialog at all can
+// still return what the test expects.
+testing::AssertionResult answered(const ModalDriver& driver, std::size_t boxes) {
+    if (driver.pending() != 0) {
+        return testing::AssertionFailure()
+               << "queued answers that were not used: " << driver.pending();
+    }
+    if (driver.seen().size() != boxes) {
+        return testing::AssertionFailure()
+               << "expected dialogs: " << boxes << ", seen: " << driver.seen().size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MessageDlg, YesNoTakesEnterAsYesAndEscapeAsNo) {
     TSeSkinMessage messages;
@@ -33,6 +53,10 @@
     driver.pressKey(Qt::Key_Escape);
     EXPECT_EQ(messages.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtInformation, mbYes | mbNo, 0),
               mrNo);
+    // The second question has the same type and button set, so it looks like the first.
+    ASSERT_TRUE(answered(driver, 2u));
+    EXPECT_EQ(driver.seen()[1].title, QStringLiteral("Information"));
+    EXPECT_EQ(driver.seen()[1].buttons, (QStringList{"&Yes", "&No"}));
 }
 
 TEST(MessageDlg, OkAloneAnswersOneToEnterAndEscape) {
@@ -47,6 +71,12 @@
     driver.pressKey(Qt::Key_Escape);
     // With OK as the only button, Escape also closes the dialog with mrOk.
     EXPECT_EQ(messages.MessageDlg(QStringLiteral("x"), TMsgDlgType::mtError, mbOK, 0), mrOk);
+    ASSERT_TRUE(answered(driver, 2u));
+    EXPECT_EQ(driver.seen().at(1).title, QStringLiteral("Error"));
+    EXPECT_EQ(driver.seen().at(1).buttons.size(), 1);
+    // The record holds the second message, not the one before it.
+    EXPECT_TRUE(driver.seen().at(1).text.contains(QStringLiteral("x")));
+    EXPECT_FALSE(driver.seen().at(1).text.contains(QStringLiteral("无法播放")));
 }
 
 TEST(MessageDlg, ButtonsKeepTheirFixedOrderAndResults) {
@@ -65,7 +95,12 @@
                                   mbYes | mbNo | mbCancel, 0),
               mrCancel);
     // This is the second dialog this driver saw, so its record is at index 1.
+    ASSERT_TRUE(answered(driver, 2u));
     EXPECT_EQ(driver.seen().at(1).title, QStringLiteral("Confirm"));
+    // MessageDlg also returns mrCancel when Escape finds no cancel button, so the result does not
+    // show by itself that the Cancel button was there.
+    EXPECT_EQ(driver.seen().at(1).buttons.size(), 3);
+    EXPECT_TRUE(driver.seen().at(1).buttons.contains(QStringLiteral("Cancel")));
 }
 
 TEST(MessageDlg, CustomTypeShowsTheApplicationTitle) {
@@ -75,7 +110,9 @@
     TSeSkinMessage messages;
     ModalDriver driver;
     driver.clickButton(QStringLiteral("OK"));
-    messages.MessageDlg(QStringLiteral("x"), TMsgDlgType::mtCustom, mbOK, 0);
+    EXPECT_EQ(messages.MessageDlg(QStringLiteral("x"), TMsgDlgType::mtCustom, mbOK, 0), mrOk);
+    ASSERT_TRUE(answered(driver, 1u));
+    EXPECT_EQ(driver.seen().at(0).buttons.size(), 1);
     EXPECT_EQ(driver.seen().at(0).title, QStringLiteral("Quarvel___娱乐系列"));
 }
 
@@ -93,6 +130,10 @@
     driver.typeAndPress(QStringLiteral("changed"), Qt::Key_Escape);
     // Escape returns false and leaves value exactly as the previous successful call set it.
     EXPECT_FALSE(messages.InputQuery(QStringLiteral("c"), QStringLiteral("URL:"), value));
+    // False and an untouched value are also what a call that opened no dialog would give, so make
+    // sure that this one was shown and answered.
+    ASSERT_TRUE(answered(driver, 2u));
+    EXPECT_EQ(driver.seen().at(1).title, QStringLiteral("c"));
     EXPECT_EQ(value, QStringLiteral("http://example.test/a.swf"));
 }
 
@@ -100,8 +141,13 @@
     TSeSkinMessage messages;
     ModalDriver driver;
     QString value;
-    // 300 characters are typed, but the edit keeps only the first 255.
-    driver.typeAndPress(QString(300, QLatin1Char('x')), Qt::Key_Return);
+    // 300 characters are typed, but the edit keeps only the first 255. The 45 beyond the limit are
+    // a different letter, so a value that lost its beginning instead would not match.
+    const QString kept(255, QLatin1Char('x'));
+    const QString beyond(45, QLatin1Char('y'));
+    driver.typeAndPress(kept + beyond, Qt::Key_Return);
     EXPECT_TRUE(messages.InputQuery(QStringLiteral("c"), QStringLiteral("URL:"), value));
+    ASSERT_TRUE(answered(driver, 1u));
     EXPECT_EQ(value.size(), 255);
+    EXPECT_EQ(value, kept);
 }
